The table of flood fill cases runs only in the logo that a fresh run starts with, and its comparison looks at plane 0 alone. A fill that goes wrong in another logo or in a film frame, or that writes into another plane, can pass these cases unnoticed. Please run the same cases in the last logo and in several film frames too, and compare the whole store after each fill. Also check, for each of the sixteen film frames, that a shape continuing into the neighbouring frames is recoloured in its own frame only.

The fill has to work on whichever picture is current, and the store holds either four logos or sixteen film frames. The `Cases` test varies only the key, `f` or `F`. It never changes the logo or the mode after `run.start()`, so each row of the table is exercised in the starting logo and nowhere else.

The comparison has the same narrow view. It walks `x` up to `e.state.lastColumn`, reads `e.pictureCell(x, y)` and compares that with `expected.cell(x, y, 0)`. The plane is fixed at 0 and the store column is taken to be the picture column. That is right for the starting logo, but it would be wrong for the last logo, which lies in plane 3, and for any frame that does not begin at store column 0.

Even in the starting logo the check misses something. Suppose the fill of the empty picture also set store cell (5, 1) of plane 2 to shade 1. The present loop never reads plane 2, so the case passes. Comparing the complete stores gives "5,1,2: 1 instead of 0" and the case fails. The copy in `expected` is already a full `PictureStore`, so the information is there and simply goes unused.

The film test and the key scripts do compare all planes, each with its own triple loop. I want the same check in a third place, so one helper, `storeMismatch`, is better than a third copy. It follows `screenMismatch`: an empty string means equality, otherwise the first difference is described. It includes both shades because the existing `ASSERT_EQ` prints them on failure, and that detail should not get lost.

For the wider coverage, I considered a second table written for film mode. Most rows would be the same, though, because the shapes inside the table end at column 50 or earlier and therefore fit a frame of 64 columns. Only the rows that use `all` depend on the width. I prefer to keep one table and run it over a short list of `CaseRun` entries, each with a key, a mode and a logo or frame number.

That list keeps both existing runs, `f` and `F` in logo 0. It adds logo 3 and frames 0, 6 and 15. Frame 0 starts at store column 0 of plane 0, frame 6 covers store columns 128 to 191 of plane 1, and frame 15 ends at store column 255 of plane 3. Together they cover the left end, the inside and the right end of a plane. Running all twenty pictures with each row would add many start-ups and, I expect, little new information.

The constant `all` is 255, which is too far for a frame. Painting up to column 255 in frame mode would spill into later frames or run past the store. So `fitted` limits the right edge of each rectangle to `lastColumn`, and the cursor column gets the same limit, which the "row 0 corner" row needs because its cursor stands at `all`. In logo mode `lastColumn` is 255, so both limits change nothing there and the existing cases keep their exact meaning.

The stack peak also depends on the width. Today the table holds `31 * 256` and 8192, which are cell counts for a logo. I store the number of rows instead, 31 or 32, and multiply by `lastColumn + 1`. A logo still gives 7936 and 8192, while a frame gives 1984 and 2048. The key scripts already expect a peak of 31 * 64 for a filled frame, so the proportional rule has support for the case without row 0. With row 0, I infer that the same walk behaves alike, since only the number of columns differs.

Take the empty picture in frame 6 as an example. The rectangle from column 0 to `all` becomes 0 to 63, and the store version of `paint` turns it into store columns 128 to 191 of plane 1. The expected store then differs from the start in 1984 cells. If I merely switched the present loop to that frame, it would compare the filled cells with empty cells of plane 0 and fail at column 0, row 1, although the fill is correct. This is why the picture list and the full comparison belong together.

The order of preparation matters. The mode and the frame decide where `setPictureCell` writes and what `lastColumn` is, so the picture must be entered before `paint` and `placeCursor`. A fresh run stands in logo mode, so for a logo it is enough to set `state.logo`; for a frame, `enterFilm` does the work. `redrawStrip` and the copy of the store stay where they are, before the key is handled.

The table alone does not settle the frame borders for coloured shapes. The empty cases do touch both edges, and the neighbouring frames are empty as well, so a leak would show there. The shapes of shade 2 or 3, however, stay away from the edges. The existing film test recolours a shape that begins at column 50 and touches only the right edge of one frame. It keeps its check, now expressed through the helper.

I therefore add a test that paints rows 3 to 8 in shade 2 across all sixteen frames and recolours the band in one frame at a time, from column 30. For frame 5 the fill must change store columns 64 to 127 of plane 1 and leave the same rows in columns 63 and 128 at shade 2. Frames at the end of a plane have a neighbour on one side only, but running through all sixteen is simpler than choosing some. It also covers each combination of plane and offset.

This test uses `EXPECT_EQ` for the store, so one bad frame does not hide the others, and a trace names the frame. In the table I keep `ASSERT_EQ` for the store, as the loop has today, and extend the trace with the logo or frame number. Without that number, five of the six runs of a row would show the same text. I also rename the two "empty logo" rows to "empty picture", because they are no longer only about logos.

I leave some behaviour alone deliberately. I add no expectation about cells that touch only at a corner, since the "no neighbour of shade 3" row already pins that down. The shade of a neighbour beyond a frame's last column is a question for the target shade test and does not belong here. What these tests should fix is that the known cases hold in other logos and frames, and that the fill leaves the rest of the store as it was. The program itself needs no change for that.

@@ -66,6 +66,38 @@
     EditorState& s = editor.state;
     s.setFilmMode(true);
     s.frame = static_cast<int16_t>(frame);
+}
+
+// One way to run each case of the table: the key and the picture that is current.
+struct CaseRun {
+    const char* key;
+    bool film;
+    int number;  // of the frame in film mode, else of the logo
+};
+
+// The first logo with both keys, the last logo, and frames at the left end of a plane, inside one
+// and at the right end of one.
+const CaseRun caseRuns[] = {
+    {"f", false, 0}, {"F", false, 0}, {"f", false, 3},
+    {"f", true, 0},  {"f", true, 6},  {"f", true, 15},
+};
+
+// The rectangles as the current picture can hold them: none goes on past its last column.
+std::vector<Rect> fitted(const Editor& editor, std::vector<Rect> rects) {
+    for (Rect& r : rects) r.x2 = std::min<int>(r.x2, editor.state.lastColumn);
+    return rects;
+}
+
+// The first cell of any plane in which the stores differ; an empty string when they are equal.
+std::string storeMismatch(const PictureStore& store, const PictureStore& expected) {
+    for (int z = 0; z < PictureStore::planes; ++z)
+        for (int x = 0; x < PictureStore::columns; ++x)
+            for (int y = 0; y <= lastRow; ++y)
+                if (store.cell(x, y, z) != expected.cell(x, y, z))
+                    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
+                           ": " + std::to_string(store.cell(x, y, z)) + " instead of " +
+                           std::to_string(expected.cell(x, y, z));
+    return "";
 }
 
 // The strip preview shows every cell of rows firstRow..31 in its shade colour, the edit
@@ -102,18 +134,19 @@
     int paintShade;
     int x, y;
     std::vector<Rect> after;  // drawn over `before` gives the expected picture
-    int stackPeak;            // 0: not checked
-};
-
+    int stackRows;            // the stack's peak in full rows of the picture; 0: not checked
+};
+
+// The last column of a logo. The cases cut it down to column 63 in a film frame.
 constexpr int all = logoLastColumn;
 
-// Where a peak is given, it equals the number of cells filled: 31 rows of 256, or 32 * 256 = 8192
-// with row 0. An empty `after` means that the key must change nothing, as for a lone cell, which
-// keeps its shade 2. In "on the outline" the cursor's cell already has the paint shade, so the
-// empty area to its right is filled and columns 0..9 stay empty.
+// Where a peak is given, it equals the number of cells filled: 31 rows, or 32 with row 0, of 256
+// cells in a logo and 64 in a frame. An empty `after` means that the key must change nothing, as
+// for a lone cell, which keeps its shade 2. In "on the outline" the cursor's cell already has the
+// paint shade, so the empty area to its right is filled and columns 0..9 stay empty.
 const Case cases[] = {
-    {"empty logo", {}, {}, 1, 0, 1, {{0, 1, all, lastRow, 1}}, 31 * 256},
-    {"empty logo with row 0", {"/0"}, {}, 1, 0, 0, {{0, 0, all, lastRow, 1}}, 8192},
+    {"empty picture", {}, {}, 1, 0, 1, {{0, 1, all, lastRow, 1}}, 31},
+    {"empty picture with row 0", {"/0"}, {}, 1, 0, 0, {{0, 0, all, lastRow, 1}}, 32},
     // The first neighbour is below: the walk never comes back up to row 0.
     {"row 0 corner", {"/0"}, {}, 1, all, 0, {{0, 1, all, lastRow, 1}}, 0},
     {"inside an outline",
@@ -150,29 +183,33 @@
 
 TEST(FloodFill, Cases) {
     for (const Case& c : cases)
-        for (const char* key : {"f", "F"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + key);
+        for (const CaseRun& caseRun : caseRuns) {
+            SCOPED_TRACE(std::string(c.name) + " " + caseRun.key +
+                         (caseRun.film ? " frame " : " logo ") + std::to_string(caseRun.number));
             TempFolder folder;
-            test::Run run(key, c.arguments);
+            test::Run run(caseRun.key, c.arguments);
             ASSERT_TRUE(run.start());
             Editor& e = run.editor();
-            paint(e, c.before);
+            // A fresh run is in logo mode, so a logo needs only its number.
+            if (caseRun.film)
+                enterFilm(e, caseRun.number);
+            else
+                e.state.logo = static_cast<int16_t>(caseRun.number);
+            paint(e, fitted(e, c.before));
             e.state.paintShade = static_cast<int16_t>(c.paintShade);
-            placeCursor(e, c.x, c.y);
+            placeCursor(e, std::min<int>(c.x, e.state.lastColumn), c.y);
             // The cells were painted behind the screen's back. The strip has to show them before
             // the key, because the later check also covers cells that the fill leaves alone.
             redrawStrip(e);
             PictureStore expected = e.store;
-            paint(e, expected, c.after);
+            paint(e, expected, fitted(e, c.after));
             run.pass();
             EXPECT_EQ(test::brokenInvariant(e), "");
-            // Starts at row 0 even when the picture begins at row 1, so a fill that leaks into row
-            // 0 fails here.
-            for (int x = 0; x <= e.state.lastColumn; ++x)
-                for (int y = 0; y <= lastRow; ++y)
-                    ASSERT_EQ(e.pictureCell(x, y), expected.cell(x, y, 0)) << x << "," << y;
-            if (c.stackPeak != 0) {
-                EXPECT_EQ(lastFillStackPeak(), c.stackPeak);
+            // Covers row 0 even when the picture begins at row 1, and the other pictures of the
+            // store, so a fill that leaks into any of them fails here.
+            ASSERT_EQ(storeMismatch(e.store, expected), "");
+            if (c.stackRows != 0) {
+                EXPECT_EQ(lastFillStackPeak(), c.stackRows * (e.state.lastColumn + 1));
             }
             EXPECT_EQ(screenMismatch(run, e), "");
         }
@@ -202,12 +239,34 @@
     EXPECT_EQ(test::brokenInvariant(e), "");
     // Compares the whole store, not just the frame, so a stray write in another frame or plane is
     // found too.
-    for (int z = 0; z < PictureStore::planes; ++z)
-        for (int x = 0; x < PictureStore::columns; ++x)
-            for (int y = 0; y <= lastRow; ++y)
-                ASSERT_EQ(e.store.cell(x, y, z), expected.cell(x, y, z))
-                    << x << "," << y << "," << z;
+    ASSERT_EQ(storeMismatch(e.store, expected), "");
     EXPECT_EQ(screenMismatch(run, e), "");
+}
+
+// One band runs through all frames, so it goes on wherever a frame has a neighbour in its plane, to
+// the left as well as to the right. Only the current frame's part may change.
+TEST(FloodFill, FilmModeStaysInEveryFrame) {
+    for (int frame = 0; frame < filmFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        TempFolder folder;
+        test::Run run("f");
+        ASSERT_TRUE(run.start());
+        Editor& e = run.editor();
+        for (int f = 0; f < filmFrames; ++f) {
+            enterFilm(e, f);
+            paint(e, {{0, 3, filmLastColumn, 8, 2}});
+        }
+        enterFilm(e, frame);
+        e.state.paintShade = 3;
+        placeCursor(e, 30, 5);
+        redrawStrip(e);
+        PictureStore expected = e.store;
+        paint(e, expected, {{0, 3, filmLastColumn, 8, 3}});
+        run.pass();
+        EXPECT_EQ(test::brokenInvariant(e), "");
+        EXPECT_EQ(storeMismatch(e.store, expected), "");
+        EXPECT_EQ(screenMismatch(run, e), "");
+    }
 }
 
 // Target shades: the rules that let one key fill, recolour and erase.
@@ -286,11 +345,7 @@
             for (int x = r.x1; x <= r.x2; ++x)
                 for (int y = r.y1; y <= r.y2; ++y)
                     expected.setCell(x, y, 0, static_cast<uint8_t>(r.shade));
-        for (int z = 0; z < PictureStore::planes; ++z)
-            for (int x = 0; x < PictureStore::columns; ++x)
-                for (int y = 0; y <= lastRow; ++y)
-                    ASSERT_EQ(e.store.cell(x, y, z), expected.cell(x, y, z))
-                        << x << "," << y << "," << z;
+        ASSERT_EQ(storeMismatch(e.store, expected), "");
         if (script.stackPeak != 0) {
             EXPECT_EQ(lastFillStackPeak(), script.stackPeak);
         }
